The code that sets up a test's own resolver repeats itself. The hosts and nsswitch rewrites each carry the same line loop. The paths of the two rewritten files and of the name service cache folder are each written twice, and every mount spells out the same unused argument and result check. A path corrected in one spot but not in its twin would quietly mix up two files. Please state each of these once, so that the setup reads as a short list of steps. File contents, step order and results must stay as they are.

The setup in useOwnResolver is a chain of && steps, and the chain itself is a good shape: a failed step stops the ones after it. The trouble is in how the steps are written. For the hosts file and for nsswitch.conf, the path stands once as the target of replaceFile and once more inside readFile. Nothing ties the two strings together, so a slip in one of them would still compile and would put the rewritten content of one file over another.

The cache folder has the same weakness in another form. "/run/nscd" is checked with stat at the top of useOwnResolver, and the result is kept in nscd. The folder is then named again in the mount step. A reader has to join a flag, a negation and a second literal to see that the step means "hide this folder if it exists".

One level down, hostsWithout and nsswitchFilesDns both open an istringstream on the text, declare line and out, loop with getline and build up out. Within that loop, only the decision about a single line differs between them. That decision is what a maintainer wants to read, and in hostsWithout it sits inside a loop whose body also has a second istringstream for the words.

I give the shared loop to one helper, rewriteLines, which takes the text and a function from one line to its replacement. The contract needs care at one point. nsswitchFilesDns keeps blank lines, while hostsWithout drops any line that has no names left. If the helper added the line end itself, an empty result could not tell a kept blank line from a dropped one. So the function returns its own "\n", and an empty result means that the line goes.

Take a hosts text with the lines "127.0.0.1 localhost box # main" and "::1 LOCALHOST", and the name "localhost". Today the part from '#' on is cut, the first line becomes "127.0.0.1 box", and the second has no names left and is not written. With the new lines the function returns "127.0.0.1 box\n" for the first and an empty string for the second, so the joined text is the same. This assumes that lower folds the ASCII letters, as its name says, and I do not touch it.

For nsswitch.conf, take "passwd: files", a blank line and "hosts: files mdns dns". The present loop writes the first two lines, skips the third because its first six characters are "hosts:", and the return statement adds "hosts: files dns\n" at the end. With the new lines, the function returns "passwd: files\n", then "\n", then an empty string, and the same final line follows. A last line without a line end gains one in both versions, because getline still delivers it and "\n" is always added.

In hostsWithout, lower(name) is evaluated for every word although name does not change. Since the comparison moves into a lambda anyway, I compute it once before the loop and capture it. This is a simplification and not a matter of speed, because a hosts file is small.

For the read-then-replace pair I add rewriteFile, which takes the path once, reads it, applies a rewrite and passes the result to replaceFile. The content is still read before the bind mount covers the path, because the argument is evaluated before replaceFile runs. The read also still happens only when the earlier steps of the chain have succeeded. I considered giving replaceFile itself a function parameter, but it is declared in the header with a content string, and resolv.conf really does have fixed content. So replaceFile keeps its signature, and the resolv.conf step stays as it is.

The folder step becomes hideFolder, which does the stat and the tmpfs mount on one path and returns true when there is no such folder. This moves the stat call from before privateMounts to after it. A new mount namespace starts as a copy of the old one, and the call there only changes propagation, so the same folder is found. When privateMounts fails, the stat is now skipped, and its result was not used in that case anyway.

All three mount calls pass nullptr as the data argument and compare the result with 0. A small wrapper, mounted, holds both, so that each caller states only source, target, type and flags. The type stays a const char*, because the propagation change and the bind mount pass nullptr for it. I leave the unshare call alone, since it occurs once and gains nothing from a wrapper.

Both rewrites go through one std::function alias, which needs the <functional> header. A template parameter would also work, but the alias lets rewriteFile state plainly that it takes text and gives text back, and nsswitchFilesDns can then be passed by name. hostsWithout needs the extra name argument, so useOwnResolver wraps it in a lambda that captures withoutName. That capture by reference is safe, because the lambda is used only within the same call. The helpers stay in the unnamed namespace, so the header needs no change.

Callers should notice nothing. The update and web client tests call useOwnResolver with a scratch folder and a host name, and a support header of the updater calls privateMounts directly; both functions keep their signatures and results. The existing test that sets up the resolver without "localhost" and then looks that name up goes through the whole chain, so it is the most useful check here. If a further test is wanted, it should pin a mixed-case name in the hosts file, an address left without names, and a blank line kept in nsswitch.conf, since those are the cases where the line contract matters.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fakedns {
@@ -38,34 +39,65 @@
     return s;
 }
 
+// Gives the text that takes the place of the given one: of a line or of a whole file.
+using Rewrite = std::function<std::string(const std::string&)>;
+
+// `text` with `rewrite` applied to each line. The line comes without its line end and the result
+// brings its own, so an empty result drops the line and "\n" keeps a blank one.
+std::string rewriteLines(const std::string& text, const Rewrite& rewrite)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line))
+        out += rewrite(line);
+    return out;
+}
+
 // The hosts file without `name`: a line left with an address alone goes.
 std::string hostsWithout(const std::string& hosts, const std::string& name)
 {
-    std::istringstream in(hosts);
-    std::string line, out;
-    while (std::getline(in, line)) {
+    const std::string dropped = lower(name);
+    return rewriteLines(hosts, [&dropped](const std::string& line) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string address, word, names;
         words >> address;
         while (words >> word)
-            if (lower(word) != lower(name))
+            if (lower(word) != dropped)
                 names += " " + word;
-        if (!names.empty())
-            out += address + names + "\n";
-    }
-    return out;
+        return names.empty() ? std::string() : address + names + "\n";
+    });
 }
 
 // The system's name service switch, with host names looked up in the
 // hosts file and by DNS only: no cache, no other source.
 std::string nsswitchFilesDns(const std::string& nsswitch)
 {
-    std::istringstream in(nsswitch);
-    std::string line, out;
-    while (std::getline(in, line))
-        if (line.compare(0, 6, "hosts:") != 0)
-            out += line + "\n";
-    return out + "hosts: files dns\n";
+    const std::string others = rewriteLines(nsswitch, [](const std::string& line) {
+        return line.compare(0, 6, "hosts:") == 0 ? std::string() : line + "\n";
+    });
+    return others + "hosts: files dns\n";
+}
+
+// mount(2) without its data argument, which no mount here needs. True when it succeeds.
+bool mounted(const std::string& source, const std::string& target, const char* type,
+             unsigned long flags)
+{
+    return mount(source.c_str(), target.c_str(), type, flags, nullptr) == 0;
+}
+
+// Puts an empty tmpfs over the folder `path`. Without such a folder there is nothing to hide, and
+// that counts as success.
+bool hideFolder(const std::string& path)
+{
+    struct stat st;
+    const bool exists = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !exists || mounted("tmpfs", path, "tmpfs", 0);
+}
+
+// Puts what `rewrite` makes of the system file `path` over that file (see replaceFile).
+bool rewriteFile(const std::string& path, const Rewrite& rewrite, const std::string& scratch)
+{
+    return replaceFile(path, rewrite(readFile(path)), scratch);
 }
 
 } // namespace
@@ -73,7 +105,7 @@
 bool privateMounts()
 {
     // Recursive private propagation on / keeps later mounts from reaching the machine's namespace.
-    return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return unshare(CLONE_NEWNS) == 0 && mounted("none", "/", nullptr, MS_REC | MS_PRIVATE);
 }
 
 bool replaceFile(const std::string& path, const std::string& content, const std::string& scratch)
@@ -82,19 +114,20 @@
     // "/hosts".
     const std::string copy = scratch + "/" + path.substr(path.rfind('/') + 1);
     std::ofstream(copy, std::ios::binary) << content;
-    return mount(copy.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return mounted(copy, path, nullptr, MS_BIND);
 }
 
 bool useOwnResolver(const std::string& scratch, const std::string& withoutName)
 {
-    // Neither a name service cache daemon of the machine may answer.
-    struct stat st;
-    const bool nscd = stat("/run/nscd", &st) == 0 && S_ISDIR(st.st_mode);
+    const auto withoutHost = [&withoutName](const std::string& hosts) {
+        return hostsWithout(hosts, withoutName);
+    };
+    // /run/nscd is hidden so that no name service cache daemon of the machine answers.
     return privateMounts() &&
-           (!nscd || mount("tmpfs", "/run/nscd", "tmpfs", 0, nullptr) == 0) &&
-           replaceFile("/etc/hosts", hostsWithout(readFile("/etc/hosts"), withoutName), scratch) &&
+           hideFolder("/run/nscd") &&
+           rewriteFile("/etc/hosts", withoutHost, scratch) &&
            replaceFile("/etc/resolv.conf", "nameserver 127.0.0.1\n", scratch) &&
-           replaceFile("/etc/nsswitch.conf", nsswitchFilesDns(readFile("/etc/nsswitch.conf")), scratch);
+           rewriteFile("/etc/nsswitch.conf", nsswitchFilesDns, scratch);
 }
 
 std::vector<std::string> systemAddresses(const std::string& name)
